When readings are exported as CSV to a file whose name ends in .tsv, the file still comes out separated by commas. Programs that go by the ending then expect tabs and put each row into a single cell. A CSV export to such a name, in upper or lower case, should hold tab-separated values in both the header and the rows, and a field that itself contains a tab should be quoted so that the columns stay aligned. CSV exports to other names must keep their commas and their present quoting, and JSON exports must not change.

WriteExportFile picks the content from kind alone: kCsv leads to Csv(rows) and anything else to Json(rows). The path goes to QSaveFile and has no influence on the bytes. Inside Csv the comma is written out twice, once where the header is joined and once where each row's fields are joined, and CsvField tests for a comma as well. A user who chooses a name like readings.tsv therefore gets comma-separated text under an ending that promises tabs, and a program that trusts the ending finds no tab to split on.

The separator has to become a value that Csv receives and uses in both joins, and CsvField has to receive the same value. The second part is easy to miss. If the joins alone changed, a model text with a tab inside would pass through CsvField unquoted, because the present condition looks for a comma, a quote and a newline. That row would then have one column too many, and the values after the model would sit under the wrong headings.

I let the ending of the path decide. The obvious alternative is a third ExportKind beside kCsv and kJson, but that enum is declared in the header, and each caller that offers a choice of format would have to learn about the new value. The path already reaches WriteExportFile and already says what the user wants, so the signature stays as it is. Switching CSV to tabs for all names is out of the question, since existing consumers of the comma form would break. A small helper, SeparatorFor, maps the path to a QChar, and Csv itself does not need to know about file names.

Take a reading whose serial is 42 and whose model is "Mk 2, indoor" without the quotes. Exported with kCsv to readings.tsv, the present code writes 42, a comma, and then the model wrapped in quotes because it holds a comma. With the change, 42 is followed by a tab and the model stands there unquoted, since a comma means nothing special in a tab-separated file. Exported to readings.csv, the same reading gives 42,"Mk 2, indoor" both before and after.

The reverse case is a model made of A, a tab and B. Under a .tsv name today it is written bare between commas. With the change it is wrapped in quotes, so a reader that honours quoting sees one field. In a comma-separated file it stays bare, as now, because the tab is not the separator there. Quotes and newlines inside a field are handled the same way for both separators: the field is wrapped, and inner quotes are doubled.

The comparison ignores letter case, so READINGS.TSV counts as well. The match is on the end of the path, which means that readings.tsv.csv keeps its commas. A JSON export to a .tsv name stays JSON: the caller asked for that kind explicitly, and the ending should not override it. I call SeparatorFor only in the kCsv branch for that reason. The absent quantities need no special care, because an absent value is already an empty string in fields and simply leaves two separators next to each other.

Several comments have to follow the behaviour. The one at the top of the source says that fields holding commas are quoted, and the one above the row's fields explains why time, kind and error_flags skip CsvField by saying that their text has no comma. Both should speak of the separator, and the second must also be true for a tab, which it is for an ISO time, a fixed kind word and a decimal number. Whether the export screen lets a typed .tsv name through, or appends its own ending first, still has to be checked.

A test should write one reading to a .tsv path and compare the header and the row with the expected tabs, using a model with a comma and another with a tab. It should repeat this with the ending in upper case. The same reading written to a .csv path should give exactly the bytes it gives now, and a kJson export to a .tsv path should equal the one to a .json path. The returned count remains rows.size() in all of these cases.

@@ -2,9 +2,10 @@
  * Writes device readings to a CSV or JSON file. Both formats carry the same identity fields and
  * the quantities of kColumns, with quantities in stored units as the field names say and read
  * times as ISO strings in UTC. CSV always has every column, leaves absent values empty and quotes
- * fields that hold commas, quotes or newlines; JSON leaves absent quantities out. WriteExportFile
- * builds the whole content in memory and commits it through QSaveFile. It returns the number of
- * rows, or nothing if opening, writing or committing fails.
+ * fields that hold the separator, quotes or newlines. The separator is a comma, or a tab when the
+ * path ends in .tsv in any letter case. JSON leaves absent quantities out and is the same for any
+ * path. WriteExportFile builds the whole content in memory and commits it through QSaveFile. It
+ * returns the number of rows, or nothing if opening, writing or committing fails.
  */
 #include "screens/export_file.h"
 
@@ -58,9 +59,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Doubles any quotes inside the field and wraps it in quotes. For example, ab"c becomes "ab""c".
-QString CsvField(QString text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// The ending of the path chooses what stands between CSV fields: a tab for .tsv in any letter
+// case, a comma for every other path.
+QChar SeparatorFor(const QString& path) {
+  const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+  return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Returns the field as it is unless it holds the separator, a quote or a newline. Otherwise
+// doubles any quotes inside it and wraps it in quotes. For example, ab"c becomes "ab""c".
+QString CsvField(QString text, QChar separator) {
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
       !text.contains(QLatin1Char('\n')))
     return text;
   return QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
@@ -69,21 +78,22 @@
 
 bool Present(const std::optional<double>& value) { return value && !std::isnan(*value); }
 
-QByteArray Csv(std::span<const DeviceReading> rows) {
+QByteArray Csv(std::span<const DeviceReading> rows, QChar separator) {
   QStringList header{QStringLiteral("time"),         QStringLiteral("kind"),
                      QStringLiteral("manufacturer"), QStringLiteral("serial"),
                      QStringLiteral("model"),        QStringLiteral("meter_time"),
                      QStringLiteral("error_flags")};
   for (const Column& column : kColumns) header << QString::fromLatin1(column.name);
-  QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+  QString out = header.join(separator) + QLatin1Char('\n');
   for (const auto& [device, reading] : rows) {
-    // time, kind and error_flags skip CsvField because their text has no comma, quote or newline.
+    // time, kind and error_flags skip CsvField because their text has no separator (comma or
+    // tab), quote or newline.
     QStringList fields{Utc(reading.readTime),
                        QString::fromLatin1(KindName(device.kind)),
-                       CsvField(Text(device.manufacturer)),
-                       CsvField(Text(device.serial)),
-                       CsvField(Text(device.model)),
-                       CsvField(Text(reading.meterTime)),
+                       CsvField(Text(device.manufacturer), separator),
+                       CsvField(Text(device.serial), separator),
+                       CsvField(Text(device.model), separator),
+                       CsvField(Text(reading.meterTime), separator),
                        QString::number(reading.errorFlags)};
     for (const Column& column : kColumns) {
       const auto& value = reading[column.quantity];
@@ -91,7 +101,7 @@
       // and very large or very small values switch to exponent form.
       fields << (Present(value) ? QString::number(*value, 'g', 15) : QString());
     }
-    out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    out += fields.join(separator) + QLatin1Char('\n');
   }
   return out.toUtf8();
 }
@@ -125,7 +135,8 @@
   // When the open fails nothing is written. A failure before the commit leaves the target file
   // untouched, because QSaveFile discards its temporary file.
   if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-  const QByteArray bytes = kind == ExportKind::kCsv ? Csv(rows) : Json(rows);
+  // The path's ending matters to CSV alone; a JSON export to a .tsv path is still JSON.
+  const QByteArray bytes = kind == ExportKind::kCsv ? Csv(rows, SeparatorFor(path)) : Json(rows);
   if (file.write(bytes) != bytes.size() || !file.commit()) return std::nullopt;
   // The count is the number of rows given, not the number of bytes written.
   return static_cast<int64_t>(rows.size());
